When a shadow capture test fails, its output rarely says why. GL errors appear as bare numbers, a stray texel in the empty sprite is reported only as false, and some colour checks omit the row. Worse, a failed read-back of the sprite goes unnoticed and leaves zeros, which the window without room accepts as an empty sprite. Set-up can also loop forever if GL keeps reporting an error. Failures should name the GL error and the step it follows, or the offending texel and its colour. An unreadable sprite must fail the test, and set-up must always finish.

The most serious weakness is in `Sprite()`. It creates a vector of 128 * 256 * 4 = 131072 bytes, all zero, binds the texture, calls `glGetTexImage` and returns the vector without asking whether the read worked. When GL refuses the read it records an error and leaves the buffer alone, so the caller gets zeros that look exactly like a black, fully transparent sprite.

For a window with no room, that is the expected picture. The branch for `area.width == 0` accepts the sprite when all its bytes are 0, so a failed read satisfies it just as well as a correct capture does. The `glGetError` check in `SpriteHoldsTheGreySilhouetteOnBlack` does not help, because it runs before `Sprite()` is called and so cannot see an error that the read raises.

The read therefore has to check itself. I ask GL for the width and height of level 0 first and require 128 x 256, because the buffer and all the row arithmetic assume that size. After `glGetTexImage` I require that no GL error is pending. With the right size and no error, the zeros in the buffer really come from the texture. The capture is documented to make its image level 0 of the sprite, and the start-up size is 128 x 256, so a correct capture passes in each window size.

A fatal assertion needs a function that returns void, so the helper can no longer return the vector. I turn it into `ReadSprite`, which fills a vector passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty vector on failure, but `std::all_of` over an empty range is true, so that would reopen the same hole. Stopping the test also prevents the later checks from indexing a buffer that was never filled.

The next weakness is how GL errors are reported. `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` prints two integers. For an invalid operation the reader sees 1282 against 0 and has to look the number up in the GL headers. The same line ends two tests and follows the capture in a third, so one shared helper is better than a message repeated at each place.

`NoGLError` returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the step that has just been carried out. For the example above, the failure now contains "GL errors after capturing the sprite: GL_INVALID_OPERATION (1282)". GL may hold several error flags at once, so the helper goes on reading and lists them all, up to a limit. I keep the number beside the name, so a code that `GLErrorName` does not know can still be looked up.

GLU has `gluErrorString`, which would give readable text, but using it could add a link dependency that this test may not have. A small switch over the classic error codes is enough and stays within the GL headers. Those codes are the ones GL 1.1 calls can raise, and anything else falls through to "unknown GL error" with its number.

Set-up has a related problem. The loop `while (glGetError() != GL_NO_ERROR)` ends only when GL reports no error. If there is no usable context, an implementation may return an error on every call, and the test would then hang without any output. I limit the loop to `kMaxErrorReads`, which is 16, and then assert that nothing is pending. That is far more than the handful of distinct flags GL can hold, so ordinary leftovers from opening the window are still discarded, while an endless error becomes a failure that names it.

Set-up also creates the state, the mesh and the texture, and checks each without a message. The texture check is the least clear, because `GenerateTexture` returns null for several reasons, and an error left pending by an earlier call is one of them. Today an error raised while capturing the state would show up as a null texture, which points at the wrong step. An error check just before `GenerateTexture` separates the two cases. It asks for nothing new, because a pending error already makes the existing null check fail. The three existing checks also get a short message saying what is missing.

The check for an empty sprite has the opposite problem: it does detect a stray value, but it says only that the expression was false. Suppose the byte at offset 33026 is 7 and the rest are 0. The present line gives no position at all. The new code finds the first non-zero byte, divides the offset by 4 to get texel 8256, and splits that by the sprite width into s = 64 and t = 64. The message then reads "not empty: texel (64, 64) is (0, 0, 7, 0)". The condition is the same as before, since any non-zero byte still fails the test.

The checks along the figure's axis are uneven too. The grey level and the alpha value mention the row, but the two comparisons of red with green and red with blue do not, although they run in the same loop. The two corner checks have no message either. I give all of these one description, `TexelText`, with the texel's position and its four components. A grey mismatch then shows at once whether the texel is tinted, black or transparent. The tolerances and expected values stay as they are.

`TexelText` returns a `testing::Message`, which streams into a gtest assertion and needs no further include. It converts each component to int, so that a byte is printed as a number and not as a character. The text is streamed on the right of the assertion, so it is built only when a check fails, and the passing rows do no extra formatting.

What the tests have to pin down is that each of the three window sizes still passes with the program as it is, and that a failed read can no longer pass for an empty sprite. The figures in the silhouette checks do not move, so an existing regression is still caught by the same comparison. The differences are the new set-up and read-back checks, which a working GL context satisfies, and the wording of failures.

@@ -26,6 +26,36 @@
 constexpr float kTexelsPerUnit = kSpriteWidth / 6.0f;
 // The base lies 2.5 units above the frame's bottom edge.
 constexpr float kBaseRow = 2.5f * kTexelsPerUnit;
+// Most reads of glGetError in a row: without a usable context it may report
+// an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// The GL name of an error code from glGetError.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Succeeds when no GL error is pending; otherwise takes the pending errors
+// from GL and names them with the step they follow.
+testing::AssertionResult NoGLError(const char* step) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GL errors after " << step << ":";
+  for (int i = 0; i < kMaxErrorReads && error != GL_NO_ERROR; ++i) {
+    failure << " " << GLErrorName(error) << " (" << error << ")";
+    error = glGetError();
+  }
+  return failure;
+}
 
 class ShadowCapture : public testing::Test {
  protected:
@@ -33,14 +63,17 @@
     if (!OpenTestWindow(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT)) GTEST_SKIP() << "no X display";
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), TEST_WINDOW_WIDTH);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), TEST_WINDOW_HEIGHT);
-    while (glGetError() != GL_NO_ERROR) {
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
     }
+    ASSERT_TRUE(NoGLError("discarding the errors of earlier calls"));
     state_ = std::make_unique<GLState>();
-    ASSERT_TRUE(state_->IsValid());
+    ASSERT_TRUE(state_->IsValid()) << "no GL state record";
     mesh_ = std::make_unique<DudeMesh>(ComputeLayout(BoardConfig{}).field_size_x, 5, 12);
-    ASSERT_TRUE(mesh_->HasGeometry());
+    ASSERT_TRUE(mesh_->HasGeometry()) << "the figure's mesh is empty";
+    // GenerateTexture would answer an error still pending with null.
+    ASSERT_TRUE(NoGLError("capturing the GL state"));
     shadow_.reset(GenerateTexture(state_.get(), kSpriteWidth, kSpriteHeight, GL_RGBA, nullptr));
-    ASSERT_NE(shadow_, nullptr);
+    ASSERT_NE(shadow_, nullptr) << "the sprite's texture was not made";
   }
 
   void TearDown() override {
@@ -48,17 +81,35 @@
     state_.reset();
   }
 
-  // Level 0 of the sprite, RGBA rows from the bottom.
-  std::vector<unsigned char> Sprite() {
-    std::vector<unsigned char> texels(kSpriteWidth * kSpriteHeight * 4);
+  // Reads level 0 of the sprite into texels, RGBA rows from the bottom. A
+  // level of another size or a failed read is a fatal failure: the zeros left
+  // in texels would pass for an empty sprite.
+  void ReadSprite(std::vector<unsigned char>& texels) {
     shadow_->BindEnable(state_.get());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_TRUE(width == kSpriteWidth && height == kSpriteHeight)
+        << "level 0 of the sprite is " << width << " x " << height;
+    texels.assign(kSpriteWidth * kSpriteHeight * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    ASSERT_TRUE(NoGLError("reading the sprite back"));
   }
 
   static const unsigned char* Texel(const std::vector<unsigned char>& sprite, int s, int t) {
     return &sprite[(t * kSpriteWidth + s) * 4];
+  }
+
+  // The texel's position and RGBA components, for failure messages.
+  static testing::Message TexelText(const std::vector<unsigned char>& sprite, int s, int t) {
+    const unsigned char* texel = Texel(sprite, s, t);
+    testing::Message text;
+    text << "texel (" << s << ", " << t << ") is (";
+    for (int c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << static_cast<int>(texel[c]);
+    text << ")";
+    return text;
   }
 
   // Texels of the row covered by the silhouette.
@@ -90,7 +141,7 @@
   EXPECT_FLOAT_EQ(e.s0, 0.0f);
   EXPECT_FLOAT_EQ(e.s1, 1.0f);
   EXPECT_FLOAT_EQ(e.t1, 1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError("capturing the sprite"));
 }
 
 TEST_F(ShadowCapture, LeavesTheViewportOnTheCapturedArea) {
@@ -101,18 +152,25 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
             (std::vector<GLint>{0, 0, area.width, area.height}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError("capturing the sprite and reading the viewport"));
 }
 
 TEST_F(ShadowCapture, SpriteHoldsTheGreySilhouetteOnBlack) {
   CaptureShadowSprite(state_.get(), *mesh_, *shadow_);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const std::vector<unsigned char> sprite = Sprite();
+  EXPECT_TRUE(NoGLError("capturing the sprite"));
+  std::vector<unsigned char> sprite;
+  ASSERT_NO_FATAL_FAILURE(ReadSprite(sprite));
   const CaptureArea area =
       SpriteCaptureArea(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT, kSpriteWidth, kSpriteHeight);
   if (area.width == 0) {
     // No room in the window: an empty sprite, so no shadows at all.
-    EXPECT_TRUE(std::all_of(sprite.begin(), sprite.end(), [](unsigned char v) { return v == 0; }));
+    const auto lit =
+        std::find_if(sprite.begin(), sprite.end(), [](unsigned char v) { return v != 0; });
+    if (lit != sprite.end()) {
+      const int index = static_cast<int>(lit - sprite.begin()) / 4;
+      ADD_FAILURE() << "not empty: "
+                    << TexelText(sprite, index % kSpriteWidth, index / kSpriteWidth);
+    }
     return;
   }
   // A scaled-up capture blurs the outline by up to the scale.
@@ -125,17 +183,18 @@
   // lower; black beyond.
   for (int t = static_cast<int>(kBaseRow) + slack; t < RowAtHeight(7.0f) - slack; ++t) {
     const unsigned char* texel = Texel(sprite, centre, t);
-    EXPECT_NEAR(texel[0], 64, 2) << "row " << t;
-    EXPECT_EQ(texel[0], texel[1]);
-    EXPECT_EQ(texel[0], texel[2]);
+    EXPECT_NEAR(texel[0], 64, 2) << TexelText(sprite, centre, t);
+    EXPECT_EQ(texel[0], texel[1]) << TexelText(sprite, centre, t);
+    EXPECT_EQ(texel[0], texel[2]) << TexelText(sprite, centre, t);
     // Opaque enough to pass the render pass's alpha test.
-    EXPECT_GT(texel[3], 26) << "row " << t;
+    EXPECT_GT(texel[3], 26) << TexelText(sprite, centre, t);
   }
   for (int t : {0, RowAtHeight(-2.0f) - slack, RowAtHeight(7.5f) + slack, kSpriteHeight - 1}) {
-    EXPECT_EQ(Texel(sprite, centre, t)[0], 0) << "row " << t;
-  }
-  EXPECT_EQ(Texel(sprite, 0, 0)[0], 0);
-  EXPECT_EQ(Texel(sprite, kSpriteWidth - 1, kSpriteHeight - 1)[0], 0);
+    EXPECT_EQ(Texel(sprite, centre, t)[0], 0) << TexelText(sprite, centre, t);
+  }
+  EXPECT_EQ(Texel(sprite, 0, 0)[0], 0) << TexelText(sprite, 0, 0);
+  EXPECT_EQ(Texel(sprite, kSpriteWidth - 1, kSpriteHeight - 1)[0], 0)
+      << TexelText(sprite, kSpriteWidth - 1, kSpriteHeight - 1);
 
   // Across: the body about 2 units up is 3.08 units wide, the narrowest of
   // the neck (4.977 units up) 1.35.
